Several visitor tests check the server's error log after a mail could not be sent, but they search the whole log for a text. The log is shared by a test suite, so an entry left by an earlier request satisfies the check, and one entry is enough for three failed forms. The saved-form check of a failed registration has the same weakness. These checks should hold only when the failed requests themselves are recorded. Mails that go out after an outage, and registrations refused for their password or a taken account, should leave no such entry.

The weakness is in how the tests read the error log. Three places call `server_->ErrorLog().find(...)` and compare the result with `std::string::npos`. That only shows that the text stands somewhere in the log. It does not show which request wrote it, or how many requests did.

The log outlives a single test. `LighttpdServer` is created once in `SetUpTestSuite` of the web test base and is kept for the whole suite, while `ErrorLog` returns what has been written so far. A search of the whole text therefore also covers the requests of earlier tests and the earlier requests of the same test.

The registration test is the clearest case. Just before its outage, it expects two saved rows that begin with `[Sendmail Error:]`, which come from the two bad addresses. Those requests probably write the same log line as a registration during an outage. If so, the log check after the outage is already satisfied before `fay` registers. The check would stay green even if the outage itself were never logged.

The check on the saved form has the same problem. It reads the newest `idf` from `savedforms_v` and expects 50. The rows of the bad addresses probably carry 50 as well, since they go through the same registration. If the row for `fay` were missing, the newest remaining row would then still answer 50. The check needs something that belongs to the visitor of the outage, and the submitted e-mail address is the obvious choice.

The form test has a smaller form of the same flaw. It sends three forms while the sink is stopped, but a single match in the log is enough. Suppose that only the first of the three failures is logged and that the log had no such entry before. Today `find` returns a position and the test passes. With a count, the value is 0 before the requests and 1 afterwards, the test asks for at least 0 + 3, and it fails as it should.

The same arithmetic works for the registration. Suppose the bad addresses have left two entries and the outage leaves none. The present search finds one of the two and passes. With the new check, the count before the outage is 2, the two registrations during the outage must bring it to at least 4, and the actual 2 fails the comparison.

I count occurrences before and after instead of remembering the length of the log and searching the part behind it. The header of `LighttpdServer` says that `ErrorLog` returns lighttpd's own log followed by what the CGI processes wrote to standard error. These are two texts put together, so a new line in the first one shifts everything behind it. An offset taken earlier would then no longer separate old from new. A count does not depend on where the new line lands.

Restarting the server for each test would also give a clean log, but it would slow down the suite and give up the shared server that the fixture is built around. It would not help within the registration test either, because there the earlier entries come from the same test. A helper in the fixture is smaller and fits beside `Scalar` and `Rows`, which already serve as short queries for the checks. The three message beginnings move next to it, so that the count before and the count after cannot drift apart in their spelling.

For the failures I compare with "at least" and not with an exact number. The tests want each failure to be recorded, and nothing here promises that one failure produces exactly one line. For requests that must not record a failure, equality is right, because any growth of the count would be wrong.

That opposite direction matters as much as the first. In the loop over the refused registrations, a password mismatch or a taken account is answered before any mail is due, so the count must not move for those cases. I leave the bad addresses out of that check, since they end in `kReplyMailFailed` and may well be logged. Comparing the reply text is enough to tell the two groups apart, so the case table needs no extra column.

For the reminder I take the count before the sink stops and again after it is back. The failed reminder must raise it. The successful reminder that follows, together with the logins that try both passwords, must leave it where the outage put it. This makes it clear that the entry comes from the outage and not from the mail that was delivered.

The form actions deserve the same pair of cases, and the existing failure test never sends a form once the sink is back. I add a test for that. One form is sent while the sink is stopped and a second one after it has started. The first must add a log entry and leave an error row. The second must arrive as the only mail, contain `Bob` and not `Ann`, and leave the log count unchanged. Both forms must be saved under action 7, so that table holds two rows for it and one error row.

In the registration outage I use two visitors, `fay` and `gil`, each with an own login and address. Neither can then be refused because of the other, and the test can ask that each of them is recorded. The query for the saved form looks for the address under `idf` 50 and expects exactly one row per visitor. The bad addresses contain neither of these two addresses, so their rows cannot satisfy it. The existing check on the newest row stays.

One detail is timing. In the outage checks the log is read after `sink_->Start()`, as it is today, so the program has had the same chance to write its lines. The counts before an outage are taken before `sink_->Stop()`. No expectation is loosened: wherever the count for an outage is satisfied, the plain search would be satisfied too, and on failure the tests print the whole log.

@@ -148,6 +148,21 @@
   std::string Scalar(const std::string& sql) const { return db_.Scalar(sql); }
   size_t Rows(const std::string& sql) const { return db_.Query(sql).size(); }
 
+  // The beginnings of the lines that lumgate logs for a mail it could not send.
+  static constexpr char kFormMailNotSent[] = "lumgate: form mail of link 5 not sent: ";
+  static constexpr char kConfirmationNotSent[] = "lumgate: confirmation mail of a registration not sent: ";
+  static constexpr char kReminderNotSent[] = "lumgate: password reminder not sent: ";
+
+  // How often `text` stands in the server's log. All tests of a suite share the server and its log,
+  // so a plain search also finds the lines of earlier requests. A test therefore takes the count
+  // before the requests it is about and compares it with the count afterwards.
+  size_t LogCount(const std::string& text) const {
+    const std::string log = server_->ErrorLog();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+
   // site_ is constructed from db_, so db_ must stay declared before it: members are initialized in
   // the order of their declaration.
   testing::ScratchDatabase db_;
@@ -199,6 +214,7 @@
   FormAction(7, "a5;b;c12;");
   FormAction(8, "a5;b;l13;");
   FormAction(9, "a5;b;");
+  const size_t logged = LogCount(kFormMailNotSent);
   sink_->Stop();
   HttpReply with_page = Post("/action", Form({{"a", "7"}, {"lg", "en"}, {"name", "Ann"}}));
   EXPECT_NE(with_page.body.find("<p>Thanks Ann</p>"), std::string::npos) << with_page.body;
@@ -226,9 +242,37 @@
   // The sink is running again by now, and still no mail turns up: what failed was kept as rows and
   // not sent late.
   EXPECT_TRUE(sink_->WaitForMails(1, 200).empty());
-  // Recorded for the site's owner, not only kept as saved forms.
-  EXPECT_NE(server_->ErrorLog().find("lumgate: form mail of link 5 not sent: "), std::string::npos)
-      << server_->ErrorLog();
+  // Recorded for the site's owner, not only kept as saved forms, and for each of the three
+  // requests: one line for all of them would hide two failures.
+  EXPECT_GE(LogCount(kFormMailNotSent), logged + 3) << server_->ErrorLog();
+}
+
+// The log entry and the error row belong to the form that could not be mailed. The next one, sent
+// when the mail server is back, goes out and adds neither.
+TEST_F(VisitorWebTest, AfterAMailFailureTheNextFormIsMailed) {
+  FormAction(7, "a5;b;c12;");
+  const size_t before = LogCount(kFormMailNotSent);
+  sink_->Stop();
+  HttpReply away = Post("/action", Form({{"a", "7"}, {"lg", "en"}, {"name", "Ann"}}));
+  sink_->Start();
+  EXPECT_NE(away.body.find("<p>Thanks Ann</p>"), std::string::npos) << away.body;
+  const size_t failed = LogCount(kFormMailNotSent);
+  EXPECT_GT(failed, before) << server_->ErrorLog();
+
+  HttpReply back = Post("/action", Form({{"a", "7"}, {"lg", "en"}, {"name", "Bob"}}));
+  EXPECT_NE(back.body.find("<p>Thanks Bob</p>"), std::string::npos) << back.body;
+  // The only mail is the one of the second form; the first is not sent late.
+  std::vector<SinkMail> mails = sink_->WaitForMails(1);
+  ASSERT_EQ(mails.size(), 1u);
+  const std::string body = mails[0].DecodedBody();
+  EXPECT_NE(body.find("<tr><td>name</td><td>Bob</td></tr>"), std::string::npos) << body;
+  EXPECT_EQ(body.find("Ann"), std::string::npos) << body;
+  EXPECT_EQ(LogCount(kFormMailNotSent), failed) << "a mail that went out is no failure\n"
+                                                << server_->ErrorLog();
+
+  // Both forms are saved under the action, and the failed mail alone has an error row.
+  EXPECT_EQ(Rows("select id from savedforms_v where idf = 7"), 2u);
+  EXPECT_EQ(Rows("select id from savedforms_v where forms like '[Sendmail Error:] %'"), 1u);
 }
 
 TEST_F(VisitorWebTest, QueryFieldsWinOverTheBody) {
@@ -585,9 +629,15 @@
   ASSERT_NE(Register("ann", "secret", "secret", "ann@example.com").body.find("Welcome"), std::string::npos);
   ASSERT_EQ(sink_->WaitForMails(1).size(), 1u);
   for (const Case& c : cases) {
+    const size_t before = LogCount(kConfirmationNotSent);
     HttpReply r = Register(c.login, c.pw, c.pw2, c.email);
     EXPECT_EQ(r.body, c.reply) << c.name;
     EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=windows-1251") << c.name;
+    // A wrong password or a taken account is refused before a mail is due, so no failed mail may be
+    // recorded for it.
+    if (std::string(c.reply) != kReplyMailFailed) {
+      EXPECT_EQ(LogCount(kConfirmationNotSent), before) << c.name << "\n" << server_->ErrorLog();
+    }
   }
   // Waits for two mails although one is expected, which gives a wrongly sent one time to arrive.
   // The one present is ann's.
@@ -595,15 +645,24 @@
   EXPECT_EQ(Rows("select id from savedforms_v where forms like '[Sendmail Error:] %'"), 2u);
 
   // The mail server away: the visitor hears so, the form is kept, the
-  // failure is recorded.
+  // failure is recorded. The bad addresses above had the same reply and left rows as well, so the
+  // checks look for what these two visitors add.
+  const std::vector<std::string> unreached = {"fay", "gil"};
+  const size_t logged = LogCount(kConfirmationNotSent);
   sink_->Stop();
-  EXPECT_EQ(Register("fay", "x", "x", "fay@example.com").body, kReplyMailFailed);
+  for (const std::string& login : unreached) {
+    EXPECT_EQ(Register(login, "x", "x", login + "@example.com").body, kReplyMailFailed) << login;
+  }
   sink_->Start();
   // Newest row first: the registration form is kept under 50, the number shared by its action and
   // its template.
   EXPECT_EQ(Scalar("select idf from savedforms_v order by id desc"), "50");
-  EXPECT_NE(server_->ErrorLog().find("lumgate: confirmation mail of a registration not sent: "), std::string::npos)
-      << server_->ErrorLog();
+  // The address tells whose form a row holds.
+  for (const std::string& login : unreached) {
+    EXPECT_EQ(Rows("select id from savedforms_v where idf = 50 and forms like '%" + login + "@example.com%'"), 1u)
+        << login;
+  }
+  EXPECT_GE(LogCount(kConfirmationNotSent), logged + unreached.size()) << server_->ErrorLog();
 
   // A refused insert is no success.
   db_.Exec("drop table users_v");
@@ -628,6 +687,7 @@
   const std::string id = Scalar("select id from users_v where login = 'ann'");
 
   // The mail server away: nothing changes.
+  const size_t logged = LogCount(kReminderNotSent);
   sink_->Stop();
   HttpReply failed = Post("/action", Form({{"a", "52"}, {"lg", "en"}, {"email", "ann@example.com"}}));
   sink_->Start();
@@ -635,7 +695,8 @@
   // The new password replaces the old one only if its mail could be sent. In the other order a
   // failed mail would leave the visitor with a password nobody has told them.
   EXPECT_EQ(Scalar("select password from users_v where id = " + id), Code("secret"));
-  EXPECT_NE(server_->ErrorLog().find("lumgate: password reminder not sent: "), std::string::npos);
+  const size_t failures = LogCount(kReminderNotSent);
+  EXPECT_GT(failures, logged) << server_->ErrorLog();
 
   // A look-alike address matches the row; the mail goes to the stored one.
   HttpReply r = Post("/action", Form({{"a", "52"}, {"lg", "en"}, {"email", "ANN@example.com"}}));
@@ -653,6 +714,8 @@
   // whose digest was stored.
   EXPECT_NE(Login("ann", fresh).body.find("<p>Welcome</p>"), std::string::npos);
   EXPECT_NE(Login("ann", "secret").body.find("<p>Refused</p>"), std::string::npos);
+  // The reminder that went out is no failure: the count stands where the outage left it.
+  EXPECT_EQ(LogCount(kReminderNotSent), failures) << server_->ErrorLog();
 
   HttpReply unknown = Post("/action", Form({{"a", "52"}, {"lg", "en"}, {"email", "nobody@example.com"}}));
   EXPECT_NE(unknown.body.find("<p>Refused</p>"), std::string::npos);
